The fax allocation test spells out by hand things the board's headers already declare: the log ring's length and the bytes of a timer expiry. It also repeats the same atomic read of the channel's log count. State each once, by its declared name, so the test stays readable and follows the headers, with its checks unchanged.

The test reads `c->logCount` with the same `__atomic_load_n` call in three places: in the polling loop of `wait_log`, before the burst of events, and before each host setting. The fax task probably writes this counter while the test reads it, so the acquire ordering matters, and three copies give three chances to get it wrong. The wrap in `wait_log` uses a literal 128, which is the value of `FAX_LOG_ENTRIES`. The stale timer expiry is a ten-byte array whose fields a reader has to decode from their offsets, although `ZqTimerExpiry` declares exactly that message.

I put the atomic read into a small `log_count` helper and let `wait_log` and both snapshots use it. A larger helper that takes the snapshot, sends and then waits would also remove repetition, but it would wrap the whole event loop in a lambda and hide the order of the steps. Keeping `wait_log` with its explicit starting count leaves that order plain.

The results stay the same. With `from` at 100 and a current count of 32, the present expression gives (32 - 100 + 128) % 128, which is 60, so a wait for 60 entries succeeds. `FAX_LOG_ENTRIES` is 128, so the new expression gives 60 as well. For the message, the present bytes read on a little-endian machine as source 1, channel 3, generation 0 and cookie 0x577, since the cookie's bytes are 0x77, 5, 0, 0. The struct holds those same four values. It is packed and asserted to be 10 bytes, so `sizeof m` still passes length 10 to `OSS_SendMessage`.

The helper only performs an atomic load and the message still lives on the stack, so neither adds a heap allocation while counting is on. No new test is needed, because the existing one already pins the behaviour: the burst must move the log by `kEvents`, and each setting must move it by one. If the log's length or the expiry's layout changes in the headers, the test now follows them.

@@ -35,12 +35,17 @@
 
 namespace {
 
+// Where the channel's log stands now.
+int16_t log_count(FaxChannel *c)
+{
+    return __atomic_load_n(&c->logCount, __ATOMIC_ACQUIRE);
+}
+
 // Waits (bounded, without allocating) until the channel's log has moved by n.
 bool wait_log(FaxChannel *c, int16_t from, int n)
 {
     for (long i = 0; i < 20000000L; i++) {
-        int16_t now = __atomic_load_n(&c->logCount, __ATOMIC_ACQUIRE);
-        if ((now - from + 128) % 128 >= n)
+        if ((log_count(c) - from + FAX_LOG_ENTRIES) % FAX_LOG_ENTRIES >= n)
             return true;
         sched_yield();
     }
@@ -58,20 +63,20 @@
         ASSERT_TRUE(wait_log(c, 0, 1));
         g_allocations = 0;
         g_counting = true;
-        int16_t from = __atomic_load_n(&c->logCount, __ATOMIC_ACQUIRE);
+        int16_t from = log_count(c);
         const int kEvents = 60;
         for (int i = 0; i < kEvents; i++) {
             if (i % 3 == 2) {
                 // A timer expiry of an earlier arming: logged nowhere, dropped.
-                uint8_t m[10] = {ZQ_SRC_TIMER, 0, 3, 0, 0, 0, 0x77, 5, 0, 0};
-                OSS_SendMessage(facMsgQId[FAX_FACILITY], m, sizeof m, 0);
+                ZqTimerExpiry m = {ZQ_SRC_TIMER, 3, 0, 0x577};
+                OSS_SendMessage(facMsgQId[FAX_FACILITY], &m, sizeof m, 0);
             }
             makeFakeDspEvent(3, FAX_FACILITY, i % 2 ? 25 : 13, 1, 40 + i);
         }
         bool done = wait_log(c, from, kEvents);
         // Host settings: each SET is one command and one log entry.
         for (int i = 0; i < 10 && done; i++) {
-            int16_t at = __atomic_load_n(&c->logCount, __ATOMIC_ACQUIRE);
+            int16_t at = log_count(c);
             vbtest::PutCommand(PhAddr{9, 3, 127, 127}, PhAddr{2, 11, 0x7E, 1}, 4, 0,
                                [i](uint8_t *pk) { PB_AddTag(pk, 160, 0x41, 0, uint32_t(1000 * i)); });
             done = wait_log(c, at, 1);
